Renaming a subreport row in RenameSubReportRecord does not check whether the new name is already used by another subreport of the same report. The rename then gives two rows the same ParentID, Name and Type, although subreports are found by name, so one layout can be loaded or overwritten in place of the other. A rename to a name that another subreport of the report holds should fail with a message giving that name, and should leave both rows as they were. Renaming a subreport to its own name, or one that has no row, should still succeed.

RenameSubReportRecord currently opens its connection and runs a single UPDATE that sets Name to newName for the rows matching gReportID, oldName and Type -1. It returns success whenever that statement runs without an error. Nothing in those lines asks whether newName is already in use under the same ParentID, so a clash goes through unless the database itself has a unique constraint on those columns. That would have to be checked in the schema, and even then the user would get the driver's text instead of a clear reason.

This matters because the name, together with the parent ID, is the only key a subreport has. SaveSubReportRecord looks up a row by ParentID, Name and Type -1 and updates the ID it finds, and reportpreview.cpp loads a subreport by the reportName property of its control. Once two rows share a name, the lookup in SaveSubReportRecord has no ORDER BY and can give either ID, so a save can overwrite the wrong layout. The same probably applies to loading.

Take gReportID 7 with two subreport rows, "明细" with ID 12 and "汇总" with ID 15. Today, renaming "明细" to "汇总" updates row 12 and returns success, and rows 12 and 15 are then both called "汇总". With the check in place, the lookup of the old name gives 12 and the lookup of the new name gives 15. The IDs differ, so the call returns the failure "子报表 汇总 已存在。" before any UPDATE runs, and both rows keep their names.

The query I need is exactly the one SaveSubReportRecord already uses to find an existing row. I move it into a small helper, findSubReportRow, in the anonymous namespace and call it from both functions, so that saving and renaming agree on what counts as the same subreport. The helper reads gReportID from modMain(), which is the same state SaveSubReportRecord reads through m, so the lookup there runs the same SQL with the same values as before.

I compare IDs instead of comparing oldName with newName. Renaming "明细" to "明细" finds row 12 both times, which is not a clash, and the UPDATE then runs as it does today. Comparing IDs also covers a Name column whose collation ignores case: a rename that only changes the case of a letter would find the row itself, and a plain string comparison would wrongly report a clash. An alternative is to put a NOT EXISTS condition into the UPDATE, but zero affected rows would then mean either a missing old row or a taken new name, and the caller needs to tell these apart.

A missing old row has to stay a success. Today the UPDATE simply matches nothing and the call succeeds, and tst_reportstorage.cpp renames "D'Arcy" to "x" after deleting "D'Arcy" and expects that to pass. A subreport that has not been stored yet is probably renamed in the same way. So I look up the old name first and return success when there is no row, even if the new name is taken, because in that case no row would change and no duplicate can arise.

The lookups and the UPDATE belong in one DbTransaction, as in SaveSubReportRecord, where an early return before commit leaves the transaction uncommitted and the destructor rolls it back. Here a refusal has written nothing anyway. The commit can fail, so I check it and return cn.error(), which is what the function already returns when the connection does not open. I keep the WHERE clause of the UPDATE as it is, so the statement still renames whatever it matched before. The failure is only returned, in line with the header's rule that subreport failures are never shown by this library.

A test should store two subreports under one saved report, rename the first to the second's name and expect a failure whose text contains that name. It should then load both names and check that each still gives its own layout. Two more cases are worth pinning down: renaming a subreport to its own name succeeds, and renaming a name without a row to a taken name succeeds and leaves the existing row unchanged. The existing rename to a free name covers the ordinary path, now with a commit at the end.

@@ -4,7 +4,8 @@
  * Every call opens its own OwnConnection on gConnectionString, and that connection closes when the
  * call returns. Layouts go to and from the Data column through LayoutXml. Saving a main report
  * also stores BuildExportSettings, and loading feeds EPara back through ParseExportSettings while
- * gLoadExportSettings is set.
+ * gLoadExportSettings is set. Subreports of one report are told apart by Name alone, so a rename
+ * to a name that another of them holds is refused.
  */
 #include "reportlib/reportstorage.h"
 
@@ -54,6 +55,14 @@
 Result<ReportLayout> readLayout(const QByteArray &bytes)
 {
     return vantrel::report::LayoutXml::read(bytes);
+}
+
+// The ID of the subreport row of that name under gReportID; a result without rows when there is
+// none. Saving and renaming both use it, so they agree on which row a name stands for.
+vantrel::db::QueryResult findSubReportRow(CADODatabase &db, const QString &name)
+{
+    return db.run(u"SELECT ID FROM qz_Report WHERE ParentID=? AND Name=? AND Type=-1"_s,
+                  { modMain().gReportID, name });
 }
 
 bool subreportRowsApply()
@@ -163,9 +172,7 @@
     // The lookup and the write are committed together. Any early return before commit leaves the
     // transaction uncommitted.
     vantrel::db::DbTransaction tx(cn.db());
-    const auto found
-        = cn.db().run(u"SELECT ID FROM qz_Report WHERE ParentID=? AND Name=? AND Type=-1"_s,
-                      { m.gReportID, name });
+    const auto found = findSubReportRow(cn.db(), name);
     if (!found.ok)
         return Status::failure(failureText(found));
     // An existing row with this name is updated in place, using the ID from the lookup; otherwise
@@ -202,10 +209,29 @@
     OwnConnection cn;
     if (!cn.isOpen())
         return Status::failure(cn.error());
+    // The lookups and the update are committed together, as in SaveSubReportRecord.
+    vantrel::db::DbTransaction tx(cn.db());
+    const auto current = findSubReportRow(cn.db(), oldName);
+    if (!current.ok)
+        return Status::failure(failureText(current));
+    // A subreport without a row has nothing to rename, which is not a failure.
+    if (!current.hasRow())
+        return {};
+    const auto taken = findSubReportRow(cn.db(), newName);
+    if (!taken.ok)
+        return Status::failure(failureText(taken));
+    // The IDs are compared, not the names: a row renamed to its own name finds itself, and that
+    // is no clash.
+    if (taken.hasRow() && taken.scalar().toInt() != current.scalar().toInt())
+        return Status::failure(u"子报表 %1 已存在。"_s.arg(newName));
     const auto r
         = cn.db().run(u"UPDATE qz_Report SET Name=? WHERE ParentID=? AND Name=? AND Type=-1"_s,
                       { newName, modMain().gReportID, oldName });
-    return r.ok ? Status() : Status::failure(failureText(r));
+    if (!r.ok)
+        return Status::failure(failureText(r));
+    if (!tx.commit())
+        return Status::failure(cn.error());
+    return {};
 }
 
 Result<ReportLayout> LoadSubReportRecord(const QString &name)
